The tests of the ground-cover texture atlas mostly check how large the atlas is, not where the textures land in it. A layout case without listed positions passes even if textures overlap or a position is never written. The budget is tried with 128 x 128 textures alone, and the checks of the table's texture coordinates are uneven between tests. I want each layout that fits the budget checked for textures that stay inside the atlas and do not overlap, the budget tried with mixed sizes, and full coordinates checked for the textured entries. Overlapping textures would show one plant's picture on another.

The layout test runs a table of cases through `ZoneTexAtlasLayout`. It compares the atlas width and height for each case, and then compares positions only for as many entries as `c.positions` holds. A case whose `positions` is empty therefore says nothing about where its textures went. The field's comment admits this by calling such a case "not pinned".

The case "odd sizes count as 8x8" shows the consequence. Its sizes are 12 x 12, 64 x 8 and 8 x 16, and its expected atlas is 16 x 16. The test fills `pos` with 999 before the call. If the function returned the right atlas size and wrote no position at all, all three entries would still be 999 and the case would pass. It would also pass if all three textures were put at the origin.

I could list positions for more cases, but that ties the tests to one arrangement where several are equally good. Two textures of the same size may swap places without harm, for example. The property that matters is geometric: each texture lies wholly inside the atlas, starts at a multiple of its own size, and shares no texels with another one. I want a check of that property which works for any input, with listed positions kept on top for the cases where the place is definite.

`ExpectPlaced` does this with a grid of 8 x 8 squares, since 8 is the smallest side of any size class. It records which texture owns each square and fails when a square already has an owner. The failed comparison prints the earlier owner's index next to the name and index of the texture being placed. A grid is simpler to trust than comparing rectangles in pairs, and the largest atlas in these tests, 2048 x 2048, needs only 65536 squares.

The check has to know how much room a texture takes, and that is not always its own size, because a size outside the classes counts as 8 x 8. `RoomOf` compares the size with `ZoneTexClassWidth` and `ZoneTexClassHeight` for every class and falls back to 8 x 8. For the odd sizes, none of the three matches a class, so each must cover one square. An untouched position now fails at once, since 999 % 8 is 7, and three textures at the origin fail on the second one, because square 0 already belongs to texture 0.

I also run each layout case with its sizes in reverse. The atlas size should depend on what is packed and not on the order of the list, and the placement property must hold either way. The listed positions apply to the given order only, so the reversed run skips them and the field's comment says so. This covers order without claiming where each texture goes when the list is turned round.

Three cases join the table. A 16 x 16 with a 32 x 16 gives a 32 x 32 atlas, and a 16 x 8 with a 32 x 32 gives a 64 x 32 atlas. These are the arrangements that the table tests already rely on, so a failure there can be told apart from a failure in the layout itself. The third case packs two 8 x 8, a 16 x 8, a 16 x 16, a 32 x 16 and a 32 x 32. Their areas add up to 2048 texels, exactly a 64 x 32 atlas, so one wasted square would force an overlap or a larger atlas.

The budget test has a similar blind spot. It uses 256 and 257 textures of 128 x 128, so a limit on the number of textures would pass just as well as a limit on their area. A mixed list separates the two: 192 textures of 128 x 128 and one of 1024 x 1024 make 3145728 + 1048576 = 4194304 texels, which is exactly 2048 x 2048. That list has 193 textures and must fit without a warning. One more 8 x 8 makes 194 textures, still well under 256, and must go over the budget.

For the lists that fit, the 128-texel alignment checks give way to `ExpectPlaced`, which makes the same demands using each texture's own size and adds the overlap check. I keep the count of distinct positions, now compared with the length of the list. For the lists that are over budget, every texture must still sit at the origin. There I check the height of the last position as well as its width, because one distinct position with width 0 alone could still be a point further down the atlas.

Two cases now go over budget within one test, and each expects its own warning. The log drops a repeat of a throttled line from the same source line within 10 seconds. I have not confirmed that the budget message goes through the throttled path, but calling `LogThrottleReset` before each case makes the count independent of that. It has no effect on a line that is logged without throttling.

The table entries deserve the same care. An entry holds two rows of three floats: scale, zero and offset for u, and zero, scale and offset for v. Today the test with missing models checks all six values for the grass and the fern, while the test with the shared leaf checks only the scales and offsets and leaves `u[1]` and `v[0]` out. `ExpectEntry` takes a position, a size and an atlas size in texels and checks all six. For the leaf at (32, 0), 32 x 32 in a 64 x 32 atlas, it expects a u row of 0.5, 0, 0.5 and a v row of 0, 1, 0, which agrees with the values spelled out now. All these fractions are exact in a float, so plain equality is right.

The shared leaf needs its places stated outright, because its two entries overlap on purpose. I keep those expectations in a small lambda so that they can be checked a second time after the table is built again. At present that second build is followed by a check of the live texture count, which would not notice entries that had moved. The lambda reads the table pointer afresh on each call, since the rebuild may have replaced the array.

The test with the stored texture order checks only the horizontal scale of its two entries. Here I turn the offsets back into texels, run `ExpectEntry` on them and pass the positions to `ExpectPlaced`. An offset that is not a whole texel fails, because converting it back no longer gives the same float. This confirms that each number got the size of its own texture in both directions, and that the fern and the grass lie apart, without fixing which half each one gets.

A last test gives the table four missing models of four sizes, with the largest named first. The sizes cover 1920 texels, so the atlas must be 64 x 32 with 128 texels to spare. That is tight enough for a mistake in one offset to collide with a neighbour. As the models are missing, they should get placeholders of the sizes given to them, as the grass and fern do, so the test needs no files. Everything stays inside the tests, so the program itself behaves as before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -66,11 +67,42 @@
     return n;
 }
 
+// The room a texture takes in the atlas: its own size when that is a size
+// class, else 8 x 8.
+ZoneTexSize RoomOf(const ZoneTexSize &size) {
+    for (uint32_t k = 0; k < ZONE_TEX_CLASS_COUNT; ++k) {
+        if (size.width == ZoneTexClassWidth(k) && size.height == ZoneTexClassHeight(k))
+            return size;
+    }
+    return {8, 8};
+}
+
+// Every texture lies inside the atlas at a multiple of its own size, and no
+// two of them cover the same 8 x 8 square.
+void ExpectPlaced(const std::string &name, const std::vector<ZoneTexSize> &sizes,
+                  const std::vector<ZoneTexSize> &pos, const ZoneTexSize &atlas) {
+    std::vector<int32_t> owner(size_t(atlas.width / 8) * (atlas.height / 8), -1);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const ZoneTexSize room = RoomOf(sizes[i]);
+        EXPECT_EQ(pos[i].width % room.width, 0u) << name << " " << i;
+        EXPECT_EQ(pos[i].height % room.height, 0u) << name << " " << i;
+        ASSERT_LE(pos[i].width + room.width, atlas.width) << name << " " << i;
+        ASSERT_LE(pos[i].height + room.height, atlas.height) << name << " " << i;
+        for (uint32_t y = pos[i].height / 8; y < (pos[i].height + room.height) / 8; ++y) {
+            for (uint32_t x = pos[i].width / 8; x < (pos[i].width + room.width) / 8; ++x) {
+                int32_t &square = owner[size_t(y) * (atlas.width / 8) + x];
+                ASSERT_EQ(square, -1) << name << " " << i;
+                square = int32_t(i);
+            }
+        }
+    }
+}
+
 struct AtlasCase {
     const char *name;
     std::vector<ZoneTexSize> sizes;
     ZoneTexSize atlas;
-    std::vector<ZoneTexSize> positions;  // empty: not pinned
+    std::vector<ZoneTexSize> positions;  // for the order given; empty: not pinned
 };
 
 TEST(ZoneTexAtlas, Layouts) {
@@ -79,16 +111,26 @@
         {"one 512x512", {{512, 512}}, {512, 512}, {{0, 0}}},
         {"one 8x8 takes class 1", {{8, 8}}, {16, 8}, {{0, 0}}},
         {"odd sizes count as 8x8", {{12, 12}, {64, 8}, {8, 16}}, {16, 16}, {}},
+        {"16x16 and 32x16", {{16, 16}, {32, 16}}, {32, 32}, {{0, 0}, {0, 16}}},
+        {"16x8 and 32x32", {{16, 8}, {32, 32}}, {64, 32}, {{0, 0}, {32, 0}}},
+        {"six that fill a 64x32", {{8, 8}, {8, 8}, {16, 8}, {16, 16}, {32, 16}, {32, 32}}, {64, 32}, {}},
         {"none", {}, {0, 0}, {}},
     };
     for (const AtlasCase &c : cases) {
-        std::vector<ZoneTexSize> pos(c.sizes.size(), ZoneTexSize{999, 999});
-        const ZoneTexSize atlas = ZoneTexAtlasLayout(uint32_t(c.sizes.size()), c.sizes.data(), pos.data());
-        EXPECT_EQ(atlas.width, c.atlas.width) << c.name;
-        EXPECT_EQ(atlas.height, c.atlas.height) << c.name;
-        for (size_t i = 0; i < c.positions.size(); ++i) {
-            EXPECT_EQ(pos[i].width, c.positions[i].width) << c.name << " " << i;
-            EXPECT_EQ(pos[i].height, c.positions[i].height) << c.name << " " << i;
+        for (bool reversed : {false, true}) {
+            const std::string name = std::string(c.name) + (reversed ? ", reversed" : "");
+            std::vector<ZoneTexSize> order = c.sizes;
+            if (reversed)
+                std::reverse(order.begin(), order.end());
+            std::vector<ZoneTexSize> placed(order.size(), ZoneTexSize{999, 999});
+            const ZoneTexSize atlas = ZoneTexAtlasLayout(uint32_t(order.size()), order.data(), placed.data());
+            EXPECT_EQ(atlas.width, c.atlas.width) << name;
+            EXPECT_EQ(atlas.height, c.atlas.height) << name;
+            ExpectPlaced(name, order, placed, atlas);
+            for (size_t i = 0; !reversed && i < c.positions.size(); ++i) {
+                EXPECT_EQ(placed[i].width, c.positions[i].width) << name << " " << i;
+                EXPECT_EQ(placed[i].height, c.positions[i].height) << name << " " << i;
+            }
         }
     }
     // The two 8 x 8 share the first 16 x 8 slot; the 16 x 16 sits beside it.
@@ -103,26 +145,37 @@
 
 TEST(ZoneTexAtlas, BudgetOf256TexturesOf128) {
     HLogQueue log = LogQueueCreate(0);
-    for (uint32_t count : {256u, 257u}) {
-        std::vector<ZoneTexSize> sizes(count, ZoneTexSize{128, 128}), pos(count);
-        const ZoneTexSize atlas = ZoneTexAtlasLayout(count, sizes.data(), pos.data());
-        EXPECT_EQ(atlas.width, 2048u);
-        EXPECT_EQ(atlas.height, 2048u);
+    // The budget is one of area: a 1024 x 1024 takes the room of 64.
+    std::vector<ZoneTexSize> mixed(192, ZoneTexSize{128, 128});
+    mixed.push_back({1024, 1024});
+    std::vector<ZoneTexSize> mixedOver = mixed;
+    mixedOver.push_back({8, 8});
+    const struct {
+        const char *name;
+        std::vector<ZoneTexSize> sizes;
+        bool fits;
+    } cases[] = {{"256 of 128x128", std::vector<ZoneTexSize>(256, ZoneTexSize{128, 128}), true},
+                 {"257 of 128x128", std::vector<ZoneTexSize>(257, ZoneTexSize{128, 128}), false},
+                 {"mixed", mixed, true},
+                 {"mixed and an 8x8", mixedOver, false}};
+    for (const auto &c : cases) {
+        LogThrottleReset();  // each case counts its own warning
+        std::vector<ZoneTexSize> pos(c.sizes.size(), ZoneTexSize{999, 999});
+        const ZoneTexSize atlas = ZoneTexAtlasLayout(uint32_t(c.sizes.size()), c.sizes.data(), pos.data());
+        EXPECT_EQ(atlas.width, 2048u) << c.name;
+        EXPECT_EQ(atlas.height, 2048u) << c.name;
         std::set<std::pair<uint32_t, uint32_t>> distinct;
-        for (const ZoneTexSize &p : pos) {
-            EXPECT_LE(p.width + 128, 2048u);
-            EXPECT_LE(p.height + 128, 2048u);
-            EXPECT_EQ(p.width % 128, 0u);
-            EXPECT_EQ(p.height % 128, 0u);
+        for (const ZoneTexSize &p : pos)
             distinct.insert({p.width, p.height});
-        }
-        if (count == 256) {
-            EXPECT_EQ(distinct.size(), 256u);  // the atlas is filled exactly
-            EXPECT_EQ(BudgetWarnings(log), 0u);
+        if (c.fits) {
+            ExpectPlaced(c.name, c.sizes, pos, atlas);
+            EXPECT_EQ(distinct.size(), c.sizes.size()) << c.name;  // the atlas is filled exactly
+            EXPECT_EQ(BudgetWarnings(log), 0u) << c.name;
         } else {
-            EXPECT_EQ(distinct.size(), 1u);  // every texture at the origin
-            EXPECT_EQ(pos[256].width, 0u);
-            EXPECT_EQ(BudgetWarnings(log), 1u);
+            EXPECT_EQ(distinct.size(), 1u) << c.name;  // every texture at the origin
+            EXPECT_EQ(pos.back().width, 0u) << c.name;
+            EXPECT_EQ(pos.back().height, 0u) << c.name;
+            EXPECT_EQ(BudgetWarnings(log), 1u) << c.name;
         }
     }
     LogQueueDestroy(log);
@@ -148,6 +201,30 @@
         ZoneClusterUpdateOpacity(map.get(), &cluster);
         EXPECT_NEAR(cluster.opacity, c.byte, 1) << c.density << " " << c.distance;
     }
+}
+
+// A table entry maps the unit square onto its texture's texels in the atlas.
+void ExpectEntry(const std::string &name, const ZoneTexEntry &entry, const ZoneTexSize &pos, const ZoneTexSize &size,
+                 const ZoneTexSize &atlas) {
+    EXPECT_EQ(entry.u[0], float(size.width) / float(atlas.width)) << name;
+    EXPECT_EQ(entry.u[1], 0.0f) << name;
+    EXPECT_EQ(entry.u[2], float(pos.width) / float(atlas.width)) << name;
+    EXPECT_EQ(entry.v[0], 0.0f) << name;
+    EXPECT_EQ(entry.v[1], float(size.height) / float(atlas.height)) << name;
+    EXPECT_EQ(entry.v[2], float(pos.height) / float(atlas.height)) << name;
+}
+
+// The entries from 1 on hold textures of these sizes, placed apart.
+void ExpectEntriesPlaced(const std::string &name, const CZoneMap &map, const std::vector<ZoneTexSize> &sizes,
+                         const ZoneTexSize &atlas) {
+    ASSERT_EQ(map.texTable.Count(), sizes.size() + 1) << name;
+    std::vector<ZoneTexSize> pos;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const ZoneTexEntry &entry = map.texTable.Ptr()[i + 1];
+        pos.push_back({uint32_t(entry.u[2] * float(atlas.width)), uint32_t(entry.v[2] * float(atlas.height))});
+        ExpectEntry(name, entry, pos.back(), sizes[i], atlas);
+    }
+    ExpectPlaced(name, sizes, pos, atlas);
 }
 
 // Level-0 props put straight into the zone map's cells.
@@ -247,17 +324,9 @@
     for (const ZoneTexEntry *e : {&grass, &fern}) {
         EXPECT_NE(e->geoset, nullptr);
         EXPECT_EQ(e->clusterFlags, 0u);
-        EXPECT_EQ(e->u[1], 0.0f);
-        EXPECT_EQ(e->v[0], 0.0f);
-    }
-    EXPECT_EQ(grass.u[0], 0.5f);
-    EXPECT_EQ(grass.v[1], 0.5f);
-    EXPECT_EQ(grass.u[2], 0.0f);
-    EXPECT_EQ(grass.v[2], 0.0f);
-    EXPECT_EQ(fern.u[0], 1.0f);
-    EXPECT_EQ(fern.v[1], 0.5f);
-    EXPECT_EQ(fern.u[2], 0.0f);
-    EXPECT_EQ(fern.v[2], 0.5f);
+    }
+    ExpectEntry("grass", grass, {0, 0}, {16, 16}, {32, 32});
+    ExpectEntry("fern", fern, {0, 16}, {32, 16}, {32, 32});
 
     // Block (32, 28): cells 32..35 x 28..31, in the tile from cell 32 west
     // and cell 0 south (bounds y1 64: tiles [32, 64) and [0, 32)).
@@ -321,16 +390,13 @@
     EXPECT_EQ(e[3].clusterFlags, 0u);
     // Leaf (class 4) and the placeholder (class 1) in a 64 x 32 atlas: the
     // leaf in the second half, the placeholder at the origin.
-    for (uint32_t k : {1u, 2u}) {
-        EXPECT_EQ(e[k].u[0], 0.5f) << k;
-        EXPECT_EQ(e[k].u[2], 0.5f) << k;
-        EXPECT_EQ(e[k].v[1], 1.0f) << k;
-        EXPECT_EQ(e[k].v[2], 0.0f) << k;
-    }
-    EXPECT_EQ(e[3].u[0], 0.25f);
-    EXPECT_EQ(e[3].v[1], 0.25f);
-    EXPECT_EQ(e[3].u[2], 0.0f);
-    EXPECT_EQ(e[3].v[2], 0.0f);
+    const auto expectTable = [&](const std::string &name) {
+        const ZoneTexEntry *entries = zones->map.texTable.Ptr();
+        ExpectEntry(name + ", a", entries[1], {32, 0}, {32, 32}, {64, 32});
+        ExpectEntry(name + ", b", entries[2], {32, 0}, {32, 32}, {64, 32});
+        ExpectEntry(name + ", none", entries[3], {0, 0}, {16, 8}, {64, 32});
+    };
+    expectTable("built");
 
     // An alpha sprite in the block makes the instances carry their
     // positions: sets 1 (zero) and 2 (x, y) beside the atlas coordinates.
@@ -348,6 +414,8 @@
     ASSERT_NE(cluster.model, nullptr);
     Settle();
     EXPECT_EQ(GrTextureGetLiveCount(), textures);
+    ASSERT_EQ(zones->map.texTable.Count(), 4u);
+    expectTable("built again");
     const GrGeosetData &data = *IGrModelFromHandle(cluster.model)->m_submodel[0].geoset->m_data;
     EXPECT_EQ(data.vertexFvf & GR_FVF_TEXCOORD_MASK, 0x700u);
     EXPECT_EQ(data.vertexCount, 8u);
@@ -366,6 +434,16 @@
     ASSERT_EQ(zones->map.texTable.Count(), 3u);
     EXPECT_EQ(zones->map.texTable.Ptr()[1].u[0], 1.0f);  // the fern, 32 wide in a 32-wide atlas
     EXPECT_EQ(zones->map.texTable.Ptr()[2].u[0], 0.5f);  // the grass
+    ExpectEntriesPlaced("stored order", zones->map, {{32, 16}, {16, 16}}, {32, 32});
+}
+
+// Four sizes, the largest named first, cover 1920 of the atlas's 2048 texels.
+TEST_F(ZoneClusterTest, EntriesOfFourSizesLieApart) {
+    const std::vector<ZoneTexSize> sizes = {{32, 32}, {16, 8}, {32, 16}, {16, 16}};
+    Define({Path("missing/bush.mdl"), Path("missing/moss.mdl"), Path("missing/fern.mdl"), Path("missing/grass.mdl")},
+           sizes);
+    ZoneTexTableBuild(zones.get());
+    ExpectEntriesPlaced("four sizes", zones->map, sizes, {64, 32});
 }
 
 }  // namespace
